The dependency-file fuzz harness can run the reader with an extra target, but it never checks where that target ends up. A reader that dropped, misplaced or wrongly resolved it would go unnoticed. The harness should stop when a rule line does not start with the correctly resolved extra target.

After a successful read, the loop over `ctx.lines` passes each target and dependency to `check_simplified`, and then the harness sets up `cdep_callbacks` for a second read. `check_simplified` judges one path at a time, so it cannot tell that a path is missing or out of place. The reader's contract says more: with `has_extra_target` set, `extra_target` is resolved like a word and placed first on every rule line. Nothing in this stretch holds the reader to that.

The second read probably does not help, because as far as I know it is compared with the list from the first read. A reader that loses the extra target loses it in both, and the two still agree. The expectation therefore has to come from the context itself. I compute it with `join_simplify(ctx.base, ctx.extra_target)`, which is documented as the way every target and dependency name is made, and which leaves an absolute name unjoined. Comparing with the raw `extra_target` would be wrong for any relative name.

Take base `sub`, extra target `obj/../extra.o` and the input `a.o: a.c`. A correct reader gives the targets `sub/extra.o` and `sub/a.o`, which pass both today and with the new check. If the reader forgot the extra target, the only target would be `sub/a.o`. That path is simplified, so the present loop accepts it. The new check aborts and names `sub/a.o` as the first target where `sub/extra.o` was due. With `/out/extra.o` as the extra target, the expected path is `/out/extra.o` whatever the base is.

A rule line may end up with no targets at all, so I test for that before calling `front()` and give it its own message. A file with no rule lines has nothing to check and passes. Without an extra target the check has to be skipped, since `extra_target` is then empty and `join_simplify` would give just the simplified base directory, which no rule line has to start with.

@@ -31,6 +31,22 @@
   if (path.empty() || kiln::graph::simplify_path(path) != path) {
     fprintf(stderr, "fuzz: path \"%s\" is not simplified\n", path.c_str());
     abort();
+  }
+}
+
+// The extra target must come first on every rule line, resolved against the base like a word.
+void check_extra_target(const kiln::db::cdep_context& ctx) {
+  const std::string want = kiln::graph::join_simplify(ctx.base, ctx.extra_target);
+  for (const kiln::db::dep_rule_line& line : ctx.lines) {
+    if (line.targets.empty()) {
+      fprintf(stderr, "fuzz: a rule line lacks the extra target \"%s\"\n", want.c_str());
+      abort();
+    }
+    if (line.targets.front() != want) {
+      fprintf(stderr, "fuzz: the first target is \"%s\", not the extra target \"%s\"\n",
+              line.targets.front().c_str(), want.c_str());
+      abort();
+    }
   }
 }
 
@@ -73,6 +89,8 @@
     for (const std::string& t : line.targets) check_simplified(t);
     for (const std::string& d : line.deps) check_simplified(d);
   }
+  // Comparing the two reads cannot show a lost extra target, as both would lack it alike.
+  if (ctx.has_extra_target) check_extra_target(ctx);
   kiln::db::cdep_callbacks cb;
   collected got;
   cb.user = &got;
